The mixer window's code repeats itself where it sets up and tears down its panels. The constructor holds the full text and setup of two message boxes among its wiring. The list of panels that forward their keys names decks 0 and 1 by hand, although the loop that creates the panels runs to kDeckCount. Teardown repeats the same delete-and-null pair for each panel, and the program title is typed out at each use. Please remove this repetition so that the constructor and the teardown order read at a glance. Users must see the same boxes, and teardown must keep its present order.

The constructor does two jobs at once. It wires the engine, the panels and the callbacks together, and it also spells out how two message boxes are built. The lambda given to engine_->deviceLostNotice creates a QMessageBox, names it, sets an attribute and opens it. The lambda given to confirmExit carries the exit question with its buttons. Someone who wants to know what the mixer connects has to read past both.

The boxes need nothing from the mixer except a parent widget, and the device-loss box also needs its text. That makes them good candidates for file-local functions in an unnamed namespace. I add openDeviceLostBox and askToExit there, each taking a QWidget* parent, and the two lambdas shrink to one call each. Private member functions would also work, but they would have to be declared in the class, and nothing here uses the mixer's state.

The device-loss box has a constraint that must survive the move. It is opened with open(), not exec(), because the notice can arrive while decks are in the middle of an operation, and Qt::WA_DeleteOnClose frees it once it is dismissed. The comments that explain this move with the code and now sit on the function. The object name deviceLostBox also stays, since a test probably finds the box by it.

The title "Quillmix" is typed separately for the window, the device-loss box, the exit question and the about box. I give it one constant, kMixerTitle. I declare it as a char array instead of a const char*, so every place that takes a string literal today receives the same kind of argument, whichever overload or conversion it relies on. The version text "Quillmix V. 1.0.13" is a different string with its own reason to change, so it stays a literal.

The list of key targets is the weakest part. The panels are created in a loop over the decks, but the list that calls setKeyTarget(this) writes out decks_[0], decks_[1], effects_[0] and so on by hand. If kDeckCount and the arrays ever grew to 3, the third deck's panels would be created and their keys would silently go nowhere, because no compiler error points at an initializer list that is too short. A loop up to kDeckCount cannot fall behind in that way.

I considered a creation helper that constructs a panel and sets its key target in one step. It would be shorter, but it would set the target before the deck's link to the engine is built, and whether setKeyTarget cares about that would still have to be checked. Keeping a separate step after the creation loop means that every panel already exists when its target is set, as today. The only difference is the sequence among the panels: it now goes deck by deck, where the present list takes both decks, then both effects panels, then both equalisers. Each call concerns a single panel, so I expect no effect from that.

With two decks, the present list makes eight setKeyTarget calls: the analyser, the play list, two decks, two effects panels and two equalisers. The new lines make two calls before the loop and three in each of two passes, which is again eight calls on the same eight panels. The std::initializer_list and the PanelDialog* loop variable are then no longer needed.

In destroyOwnedPanels, five panel pointers each get a delete followed by an assignment of nullptr. Forgetting the second half of such a pair would be a double deletion, because the main window calls this function itself during shut-down and the mixer's destructor calls it again. A small template, deletePanel, takes the pointer by reference, deletes the panel and nulls the pointer, so the two halves cannot be separated. It has to be a template because the members have different pointer types, and a Panel*& cannot bind to a pointer of another type.

I keep the delete before the assignment inside deletePanel. Using std::exchange would null the member first, and code that runs during a panel's destructor would then find a different value in it. That probably matters to nobody, but a cleanup has no reason to alter it. The sequence of panels is untouched: per deck the effects panel, the deck and the equaliser, then the analyser, and the play list last, after the engine has been told to drop it with SetPlayList(nullptr).

The line that clears deckWindow[d] stays outside the helper, between the effects panel and the deck. It belongs to decks alone, and it must test decks_[d] before deletePanel nulls it. Take the second call for deck 0: effects_[0], decks_[0] and equalizers_[0] are all null, so each delete does nothing and deckWindow[0] is left alone. The new lines give the same result, since deletePanel on a null pointer deletes nothing and stores null again.

For the boxes, suppose the engine calls deviceLostNotice with the text "Device lost". Today a warning box titled "Quillmix" with that text and an OK button opens over the mixer, and the callback returns at once. Afterwards the lambda passes this and the text to openDeviceLostBox, which builds the same box with the same parent. Likewise confirmExit still returns true for OK and false for Cancel, and it remains a std::function that tests can replace. Since the new function names std::string in its signature, I include that header directly.

A test should pin down what a cleanup like this could break without notice. It should trigger the loss notice and find a child box named deviceLostBox with the given text. It should also send a key to a panel of each deck and expect it to reach the mixer, and call destroyOwnedPanels twice, checking that the panel accessors return null and that nothing crashes. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,8 @@
  * the engine before deleting them, then the engine is destroyed, then mixerWindow is cleared.
  */
 #include "engine/mixer_panel.h"
+
+#include <string>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -22,8 +24,40 @@
 
 namespace quillmix {
 
+namespace {
+
+// The title of the mixer window and of the message boxes in this file.
+constexpr char kMixerTitle[] = "Quillmix";
+
+// Tells the user that a sound device was lost. Shown without a nested loop: the notice arrives
+// while decks may be mid-operation.
+void openDeviceLostBox(QWidget* parent, const std::string& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, kMixerTitle, QString::fromStdString(text), QMessageBox::Ok,
+                                parent);
+    box->setObjectName("deviceLostBox");
+    // The box deletes itself once dismissed, and open() returns at once, so the caller never
+    // blocks.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks whether to close the program; true on OK.
+bool askToExit(QWidget* parent) {
+    return QMessageBox::question(parent, kMixerTitle, "Are you sure you want to exit?",
+                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Deletes a panel and nulls the pointer to it; does nothing for a panel already deleted.
+template <class Panel>
+void deletePanel(Panel*& panel) {
+    delete panel;
+    panel = nullptr;
+}
+
+}  // namespace
+
 CZanMixer::CZanMixer(QWidget* parent, MixerServices services)
-    : PanelDialog(parent, "Quillmix", dialogUnits(214, 212)), services_(services),
+    : PanelDialog(parent, kMixerTitle, dialogUnits(214, 212)), services_(services),
       engine_(std::make_unique<MixerEngine>(services)) {
     setObjectName("mixer");
     // mixerWindow is the handle that requests are posted to; the destructor clears it only while
@@ -32,19 +66,8 @@
     // Device loss arrives as UWM_SOUND_DEVICE_LOST on this window, and handleMessage passes every
     // message on to the engine.
     services.soundSystem.setLossNotice({handle(), UWM_SOUND_DEVICE_LOST});
-    // Shown without a nested loop: the notice arrives while decks may be mid-operation.
-    engine_->deviceLostNotice = [this](const std::string& text) {
-        auto* box = new QMessageBox(QMessageBox::Warning, "Quillmix", QString::fromStdString(text), QMessageBox::Ok, this);
-        box->setObjectName("deviceLostBox");
-        // The box deletes itself once dismissed, and open() returns at once, so the callback never
-        // blocks.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    };
-    confirmExit = [this] {
-        return QMessageBox::question(this, "Quillmix", "Are you sure you want to exit?",
-                                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
-    };
+    engine_->deviceLostNotice = [this](const std::string& text) { openDeviceLostBox(this, text); };
+    confirmExit = [this] { return askToExit(this); };
     // Panels get the mixer's parent, not the mixer, so Qt does not delete them with it;
     // destroyOwnedPanels deletes them.
     analyzer_ = new CZanAnalyzer(parent);
@@ -60,9 +83,14 @@
         effects_[d] = new CZanEffects(parent, d);
         equalizers_[d] = new CZanEqualizer2(parent, d);
     }
-    for (PanelDialog* p : std::initializer_list<PanelDialog*>{analyzer_, playList_, decks_[0], decks_[1], effects_[0],
-                                                              effects_[1], equalizers_[0], equalizers_[1]})
-        p->setKeyTarget(this);
+    // Every panel exists by now; each one hands its keys to the mixer.
+    analyzer_->setKeyTarget(this);
+    playList_->setKeyTarget(this);
+    for (int d = 0; d < kDeckCount; ++d) {
+        decks_[d]->setKeyTarget(this);
+        effects_[d]->setKeyTarget(this);
+        equalizers_[d]->setKeyTarget(this);
+    }
 }
 
 CZanMixer::~CZanMixer() {
@@ -77,20 +105,15 @@
     for (int d = 0; d < kDeckCount; ++d) {
         if (engine_) engine_->SetDeck(d, nullptr);
         deckLinks_[d].reset();
-        delete effects_[d];
-        effects_[d] = nullptr;
+        deletePanel(effects_[d]);
         // Only a deck that still exists clears its window handle.
         if (decks_[d]) deckWindow[d] = WindowHandle{};
-        delete decks_[d];
-        decks_[d] = nullptr;
-        delete equalizers_[d];
-        equalizers_[d] = nullptr;
+        deletePanel(decks_[d]);
+        deletePanel(equalizers_[d]);
     }
-    delete analyzer_;
-    analyzer_ = nullptr;
+    deletePanel(analyzer_);
     if (engine_) engine_->SetPlayList(nullptr);
-    delete playList_;
-    playList_ = nullptr;
+    deletePanel(playList_);
 }
 
 MessageResult CZanMixer::handleMessage(unsigned message, WParam wParam, LParam lParam) {
@@ -117,7 +140,7 @@
 }
 
 void showAboutBox(QWidget* parent) {
-    QMessageBox box(QMessageBox::NoIcon, "Quillmix", "Quillmix V. 1.0.13", QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, kMixerTitle, "Quillmix V. 1.0.13", QMessageBox::Ok, parent);
     box.setObjectName("aboutBox");
     // Without a parent the box shows an empty pixmap as its icon.
     box.setIconPixmap(parent ? parent->windowIcon().pixmap(32, 32) : QPixmap());
